Failures around the quick-message grid are reported badly. When the store fails around a cell write, the notice carries two "Database error" headings. If the write was already made, the notice does not say so, and the grid goes back to the old value although the file holds the new one. `Refresh` promises false with `errorText()`, but an error from sharing the file escapes it as an exception. Its other reasons mostly lack context, and the one from securing the connection loses its error number. An error while ending the sharing can also leave the destructor. Users should get one clear message that matches what is stored.

The cell path comes first. When the base `setData` fails, the override emits "Database error:\r" followed by `lastError().text()`. That suits a failure of the grid's own SQLite connection, whose text comes from the driver without a heading. It does not suit a failure of the store, because `updateRowInTable` puts `errorText(e)` into the last error, and `errorText` already starts a store error with "Database error", its number and a colon.

Take a `DbError` with number 3021 and the text "No current record." thrown while the history reads the row. Today the notice is "Database error:\rDatabase error 3021:" with "No current record." on the next line. The heading appears twice, and nothing says which cell is meant or what became of the typed value.

The second defect in that path is worse, because the message and the grid both mislead. The catch block knows from `written` that the base write may have succeeded before the history threw, and it calls `countWrite()` in that case. It then returns false like any other failure. `setData` reports an error and calls `revertAll()`, so the cell shows the old value while the working copy holds the new one.

`updateRowInTable` is the right place to word the outcome, since only it has both `written` and `name`. If the write was made, the text says that the named field was stored but the change cannot be undone, because the history keeps no step for a change whose recording throws. Otherwise it says that the field was not changed. The store's own reason follows on the next line in both cases.

If `name` is "Quick Message 3 Message" and error 3021 comes after the write, the notice begins with "Quick Message 3 Message was stored, but the change cannot be undone." and then gives "Database error 3021:" once, with its text. If the same error comes before the write, the first line is "Quick Message 3 Message was not changed."

`setData` then has to know whether the last error is already complete. The class has no member for that, and adding one would mean changing its declaration. The error object already carries the answer: the catch block builds it with the type `UnknownError`, while the SQLite driver reports statement and connection errors under their own types. I use that type as the distinction, so notices about driver failures keep their present heading and text.

For the grid I call `selectRow` after `revertAll()`, but only for a store failure. It reads that one row again through the grid's connection, so the cell shows whatever the file holds, old or new. A full `select()` would also work, but it resets the whole model while an editor may still be committing its value. If `selectRow` itself fails, the cell keeps the value that `revertAll()` restored, which is no worse than today.

I keep the false return even when the write was made. A caller that reads false as "something went wrong" is still right, and turning it into true would hide that the undo history lacks this change. The notice now carries the part that the boolean cannot express.

`Refresh` has a different problem. It is declared to return false with `errorText()` when it fails, and the general window relies on that return value. Yet the opening `close()` and `ShareFile(true)` both run outside any `try`, and the store reports its failures by throwing `DbError`. With error 3420, "Object invalid or no longer set.", from `ShareFile(true)`, the exception leaves `Refresh` today and `error_` stays empty. With the calls guarded, `Refresh` returns false and the text is "The quick messages cannot be shown: Database error 3420:" followed by the store's text.

The reasons themselves are uneven. Only the missing driver handle produces a sentence that starts with "The quick messages cannot be shown:". The open and select failures give the bare driver text, and the `secureConnection` failure uses `e.what()`, which drops the error number. I take the existing sentence as the common form and pass store errors through `errorText`. The missing-handle message therefore stays exactly as it is, and the failed re-read of an open table gets the same introduction without closing the table.

The four failure branches after the connection is registered repeat the same steps: set `error_`, call `close()`, return false. I gather them in one local lambda, `fail`, which also solves two cleanup issues. The local `db` is a copy of the connection, and `close()` calls `removeDatabase`, so on these paths Qt probably warns today that the connection is still in use. `fail` releases `db` first. It also catches an error from `close()` and appends it, so a second failure cannot replace the first reason or escape.

When `ShareFile(true)` throws, no connection is registered yet, so the `close()` inside `fail` finds nothing open and does not call `ShareFile(false)`. That is right as long as a throwing `ShareFile(true)` leaves the store unshared. It probably does, but this still has to be checked in the store. If the opening `close()` throws instead, the old connection is already gone, and the later `close()` only clears what is left.

The destructor also calls `close()` directly. If `ShareFile(false)` throws there, the exception leaves a destructor and the program terminates. I catch it, because nobody is left to show it to. An explicit `close()` still lets the error through, since its caller can act on it and a void function has no return value to report it with. I do move `file_.clear()` ahead of the store call, so that this object is fully reset even when the store refuses.

Tests should pin the notice for a store failure before the write and for one after it, with a single heading in each, and in the second case the cell should show the new value. A driver failure should still begin with "Database error:\r". For `Refresh`, calling it with no configuration open in the store should return false with a non-empty `errorText()` if `ShareFile(true)` throws in that state, and a failed open should leave no connection under the object's name. A destruction test would need a store whose `ShareFile(false)` can be made to fail.

@@ -27,6 +27,12 @@
 // Blocks are numbered 0 to 159, as the refusal text below states.
 constexpr int kLastBlock = 159;
 constexpr int kLastParameter = 255;   // the controller's record holds the parameter in one byte
+
+// The text errorText() gives when the table cannot be opened or read, with the reason at its end.
+QString cannotShow(const QString& reason)
+{
+    return QStringLiteral("The quick messages cannot be shown: ") + reason;
+}
 
 // Reads a base-10 integer after trimming spaces. "  12 " gives 12, while "12a", "1.5" or an empty
 // cell give nothing, so the callers refuse them.
@@ -106,10 +112,19 @@
         return false;
     if (QSqlTableModel::setData(index, *cell.value, role))
         return true;
-    emit notice(QStringLiteral("Database error:\r") + lastError().text());
-    // revertAll drops the cached edit, so the grid shows the stored value again instead of the
+    // A failure of the store comes from updateRowInTable as an UnknownError whose text is complete.
+    // A failure of the grid's own connection has only the driver's text and needs the heading.
+    const QSqlError error = lastError();
+    const bool fromStore = error.type() == QSqlError::UnknownError;
+    const QString heading = fromStore ? QString() : QStringLiteral("Database error:\r");
+    emit notice(heading + error.text());
+    // revertAll drops the cached edit, so the grid shows the value it read before instead of the
     // refused one.
     revertAll();
+    // The store can fail after the write was made, so the row is read again to show what the file
+    // holds now.
+    if (fromStore)
+        selectRow(index.row());
     return false;
 }
 
@@ -132,11 +147,16 @@
         session_.history().record(name, RowScope().withQuick(offset), -1,
                                   [&] { written = QSqlTableModel::updateRowInTable(row, values); });
     } catch (const std::exception& e) {
-        // The store could not read the row around the write; a write made counts still.
-        if (written)
+        // The store could not read the row around the write. A write made counts still, but the
+        // history keeps no step for it, so the user is told that it stands and cannot be undone.
+        QString outcome = name + QStringLiteral(" was not changed.\r");
+        if (written) {
             session_.countWrite();
-        // setData reads this error from lastError() for its notice after the false return.
-        setLastError(QSqlError(errorText(e), QString(), QSqlError::UnknownError));
+            outcome = name + QStringLiteral(" was stored, but the change cannot be undone.\r");
+        }
+        // setData reads this error from lastError() for its notice after the false return, and
+        // knows by the type UnknownError that the text needs no heading.
+        setLastError(QSqlError(outcome + errorText(e), QString(), QSqlError::UnknownError));
         return false;
     }
     return written;
@@ -153,8 +173,16 @@
 }
 
 // Destruction goes through close, so the named connection is removed and the store's sharing is
-// ended.
-QuickMessageData::~QuickMessageData() { close(); }
+// ended. An error from the store stops here: a destructor must not throw, and nobody is left to
+// show it to.
+QuickMessageData::~QuickMessageData()
+{
+    try {
+        close();
+    } catch (const std::exception&) {
+        // The model and the connection are gone already: close asks the store last.
+    }
+}
 
 bool QuickMessageData::Refresh()
 {
@@ -164,49 +192,56 @@
     if (model_ && file_ == session_.WorkFile) {
         if (model_->select())
             return true;
-        error_ = model_->lastError().text();
-        return false;
-    }
-    close();
-    // The store is told before the second connection opens. Once addDatabase has registered the
-    // connection, every failure path's close call undoes this.
-    session_.db().ShareFile(true);
+        error_ = cannotShow(model_->lastError().text());
+        return false;
+    }
+    QSqlDatabase db;
+    // Ends a failed opening: keeps the reason and tears down what was opened so far.
+    const auto fail = [this, &db](const QString& reason) {
+        error_ = cannotShow(reason);
+        // db is a copy of the connection, which must not be in use when close removes it.
+        db = QSqlDatabase();
+        try {
+            close();
+        } catch (const std::exception& e) {
+            // The first reason stays in front of what went wrong while closing.
+            error_ += QStringLiteral("\r") + errorText(e);
+        }
+        return false;
+    };
+    try {
+        close();
+        // The store is told before the second connection opens. Once addDatabase has registered
+        // the connection, the close call in fail undoes this.
+        session_.db().ShareFile(true);
+    } catch (const std::exception& e) {
+        return fail(errorText(e));
+    }
     file_ = session_.WorkFile;
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
+    db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db.setDatabaseName(file_);
     // While the other connection writes, SQLite waits up to 2000 ms before reporting the database
     // as busy.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
-    if (!db.open()) {
-        error_ = db.lastError().text();
-        close();
-        return false;
-    }
+    if (!db.open())
+        return fail(db.lastError().text());
     // The grid's connection runs nothing stored in the file either.
     const QVariant handle = db.driver()->handle();
     // The raw handle is used only when the Qt driver reports it as an sqlite3 pointer and that
     // pointer is set.
-    if (qstrcmp(handle.typeName(), "sqlite3*") != 0 || *static_cast<sqlite3* const*>(handle.data()) == nullptr) {
-        error_ = QStringLiteral("The quick messages cannot be shown: the SQLite driver gives no connection.");
-        close();
-        return false;
-    }
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0 || *static_cast<sqlite3* const*>(handle.data()) == nullptr)
+        return fail(QStringLiteral("the SQLite driver gives no connection."));
     try {
         kessig::secureConnection(*static_cast<sqlite3* const*>(handle.data()));
     } catch (const std::exception& e) {
-        error_ = QString::fromStdString(e.what());
-        close();
-        return false;
+        return fail(errorText(e));
     }
     // The model keeps the opened connection. notice is forwarded so that listeners of this object
     // see the cell messages.
     model_ = std::make_unique<QuickMessageTable>(session_, db);
     connect(model_.get(), &QuickMessageTable::notice, this, &QuickMessageData::notice);
-    if (!model_->select()) {
-        error_ = model_->lastError().text();
-        close();
-        return false;
-    }
+    if (!model_->select())
+        return fail(model_->lastError().text());
     emit modelChanged();
     return true;
 }
@@ -227,12 +262,12 @@
         QSqlDatabase::database(connection_, false).close();
         QSqlDatabase::removeDatabase(connection_);
     }
+    // Clearing file_ makes the next Refresh reopen rather than just re-read.
+    file_.clear();
     // Sharing ends only if this object had opened something and the configuration is still open in
-    // the store.
+    // the store. This comes last because the store may throw, and this object is reset by then.
     if (wasOpen && session_.db().ConfigurationOpen())
         session_.db().ShareFile(false);
-    // Clearing file_ makes the next Refresh reopen rather than just re-read.
-    file_.clear();
 }
 
 } // namespace brevant
